When a failure reaches the status-bar label with an empty cause, the panel stays blank although the technical detail is known. An empty cause or detail should leave no blank panel, stray line breaks or empty tool-tip paragraph, and a failure with neither text should act as an empty notice.

ShowCause takes two texts but allows for only one of them being empty, and only in part. It leaves out the separator when technical is empty, yet it never checks causeAndRemedy. The panel text is always causeAndRemedy, so an empty cause gives a blank panel even when the detail says what happened. The tool-tip always gets two paragraphs, whichever text is missing.

Take an empty cause with the detail "550 denied\nretry later". At present the panel text is empty, and FWholeText is "\n\n550 denied\nretry later", so the text for the box starts with two line breaks. I want the panel to read "550 denied retry later" and FWholeText to be exactly the detail. The panel is a single status-bar line, so I pass the detail through simplified() there, while the tool-tip and FWholeText keep its line breaks. With the cause "Check the password" and no detail, FWholeText is already right, but the tool-tip ends in an empty paragraph that should go.

If both texts are empty, the label still sets the pointing-hand cursor and a tool-tip of two empty paragraphs, although there is nothing to read in a box. I hand that case to ShowNotice with an empty string, because a notice already means no tool-tip and nothing to open, and it also closes an open box. Repeating those resets inside ShowCause would create a second copy to maintain. I prefer this to inventing a generic failure message, since the label has no translated wording for one.

When both texts are present, the panel text, the whole text and the tool-tip markup must stay exactly as they are, including the HTML escaping. A test should pin that down, then check text(), WholeText() and toolTip() with each text empty in turn, and with both empty after an earlier failure. The checks use isEmpty(), so a text of spaces still counts as present. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * A status-bar label that paints its text cut to its width. For a failure it keeps the whole text,
  * cause and remedy plus technical detail, for a tool-tip and for a box that a left click opens.
+ * If one of the two is empty, the other stands alone; if both are, it counts as an empty notice.
  * ShowNotice and ShowCause both replace the text and close any open box, so the box never shows a
  * text the panel has dropped. FBox is a guarded pointer: the box deletes itself on close, and the
  * pointer then reads null.
@@ -37,17 +38,26 @@
 
 void TCauseLabel::ShowCause(const QString& causeAndRemedy, const QString& technical)
 {
+    // Without any text the pointing hand would promise a box with nothing in it.
+    if (causeAndRemedy.isEmpty() && technical.isEmpty()) {
+        ShowNotice(QString());
+        return;
+    }
     FWholeText = causeAndRemedy;
-    // Two line breaks set the detail apart; with no detail the whole text is just the cause and
-    // remedy.
-    if (!technical.isEmpty())
-        FWholeText += QStringLiteral("\n\n") + technical;
-    setText(causeAndRemedy);
+    // Two line breaks set the detail apart, but only where both texts are there.
+    if (!causeAndRemedy.isEmpty() && !technical.isEmpty())
+        FWholeText += QStringLiteral("\n\n");
+    FWholeText += technical;
+    // Without a cause the panel shows the detail, on one line, rather than staying blank.
+    setText(causeAndRemedy.isEmpty() ? technical.simplified() : causeAndRemedy);
     // Shown as it stands: the detail comes from the server and is no markup of ours.
-    setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
-               causeAndRemedy.toHtmlEscaped() +
-               QStringLiteral("</p><p style=\"white-space:pre-wrap\">") +
-               technical.toHtmlEscaped() + QStringLiteral("</p>"));
+    QString tip;
+    for (const QString& part : {causeAndRemedy, technical}) {
+        if (!part.isEmpty())
+            tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    }
+    setToolTip(tip);
     setCursor(Qt::PointingHandCursor);
     if (FBox)
         FBox->close();
